When the folder list of the extension scan names a folder without its subfolders, and a later entry covers that same folder with subfolders, the files below it are missed. This happens when the later entry is a parent folder, a symlink to the folder or another spelling of it. The scan finishes normally, so nobody learns that files were left out. The later entry should still get the subfolders it asks for. Files directly in the folder must still be recorded once, the folder must keep its single folder record, and the list order must be respected.

The scan remembers the folders it has been to in `visited`, a set of `platform::FileIdentity`. Membership is the only thing that set can express, and both places that consult it read membership as "nothing left to do here". That reading is right for a folder that was scanned with its subfolders. It is wrong for a folder that was only listed, because its subtree has not been looked at.

The flag that makes the difference is `includeSub`, which belongs to the list entry. When it is false, the visitor returns `WalkAction::Skip` for each subfolder, so only the files directly in the root are considered. `ScanRoot` nevertheless inserts `rootId` into `visited` in the same way whether the flag is true or false. A later walk that arrives at the folder fails the `insert(...).second` test and skips it together with everything below it.

Take a list with `/data/cache` without subfolders, then `/data` with subfolders, and an extension entry `.tmp`. The files are `/data/x.tmp`, `/data/cache/a.tmp` and `/data/cache/old/b.tmp`. Under the present lines the first entry records `a.tmp`. The second entry records `x.tmp`, reaches `cache`, finds its identity in `visited` and skips it. `b.tmp` is never seen, although the user asked for all of `/data`. With the two entries in the opposite order, all three files are found, so the result depends on the order of the list.

The same loss occurs at the root level, in two ways. If the second entry is a symlink to `/data/cache` with subfolders, `RealFolder` yields the same identity and `ScanRoot` returns at the `visited.count(rootId)` test. If the entries are `/data/cache` and `/data/cache/`, the return comes even earlier: both give the key `/data/cache/`, and the `SamePath` loop over `rootKeys` ends the call before any identity is known. The option probably keeps both of those spellings as separate entries, since it compares folders by their exact text on POSIX.

So the scan has to remember how far each folder was taken as well as the fact that it was. I replace the set with an `unordered_map` from identity to a small `TakenFolder`, which holds the folder's record and a `withSubfolders` flag. A new `Take` function answers the one question both callers have. It returns `nullptr` when the folder already has a record and either its subfolders were included or the new request does not want them. Otherwise it stores the new extent and returns the entry.

A simpler idea is to process the entries with `includeSub` first, so that a plain listing always comes last and is correctly refused. I decide against it because it changes what callers receive. Records are appended as the scan goes, and a folder record's ID is its position in the scan, so reordering the roots would renumber records even for lists that work correctly today. Merging the flags before the scan would not be enough either, because the parent case only shows up once the walk reaches the folder.

Another option is to forget the identity of a folder that was listed without its subfolders. That would let the later walk enter it, but it would record `a.tmp` a second time and count its size twice in the totals. The folder has to be entered again for its subfolders while its own files are passed by. The walk therefore needs to know, for each nesting level, whether the files there are already done.

The walk already keeps two parallel vectors per level, `levelRecord` and `levelCount`. Instead of adding a third, I fold them into one `Level` struct with the record, a `filesDone` flag and the pump counter. `EnterLevel` sets all three fields together, so a level cannot keep a stale flag from a sibling folder that was entered earlier at the same depth. In the visitor, a non-folder entry at a level with `filesDone` returns `WalkAction::Continue` before the name match and before `Query()`.

There is one trap in that struct. The visitor holds a reference `here` into `levels`, and `EnterLevel` may resize the vector when it goes one level deeper. In the folder branch `EnterLevel` is the last call before the return, and `folder` is copied out of `here` beforehand, so nothing uses the reference after a resize. I put a short comment on the declaration, because a later change to this lambda could easily break that. The pointer that `Take` returns is safe, since an `unordered_map` does not move its elements when others are inserted.

The folder keeps the record it got the first time. In the example, `cache` stays record 1 and `/data` is record 2, and `/data/cache/old` becomes record 3 with its path built from the existing record of `cache`. The reused record carries the right path for that purpose. A root's record holds either the real path or the entry's own text, and the text is used only when it equals the real path once the separator is added. The device matches too, because it is part of the identity.

The text comparison needs to move as well. The identity is the better test for a folder that exists, and it is the test that can see the difference in extent, so the text must not decide first. I keep the `SamePath` loop only for entries where `RealFolder` returns an empty text, and rename the list to `missingKeys` to match. A missing folder still gets one record under its own text, and a second spelling of it is still dropped. The cost is one additional `RealFolder` call for a repeated spelling, which is negligible beside a walk.

With `/data/cache` followed by `/data/cache/` with subfolders, the present lines return at the key comparison and `b.tmp` is lost. Under the new lines the second entry resolves to the same identity, `Take` sees a record with `withSubfolders` false and returns the entry. The walk then starts at level 0 with `filesDone` true, passes `a.tmp` by and enters `old`, where `b.tmp` is recorded. A third entry for the same folder gets `nullptr`, because the flag is now true.

The stop rule is unaffected, since the `FForceStop` test still comes before `Take` in the folder branch. A stopped walk therefore never marks a folder it is about to refuse. The pump counter also keeps counting in a folder whose files are done, so a large one does not freeze the window. The read-ahead hints are set right after level 0 is entered, and they know nothing of `filesDone`. The reading thread will probably stat some matching files that the visitor then passes by. That is wasted work but harmless, because the hints are only guesses and the visitor decides.

Tests should cover the parent case, the symlink case and the trailing separator case, each with a file directly in the folder and one a level below. They should check that both files are listed exactly once, that the total count and size agree, and that the folder has a single record with IDs still running from 1. I also want the reverse order, with the subfolder entry first, to show that the plain entry adds nothing. Two spellings of a missing folder should still give one record. Callers will notice larger results for lists of this shape, and that difference is the purpose of the change.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -38,13 +38,23 @@
   qint32 days = 0;
   TFileTime now = 0;
   std::optional<TZKRExtSuffixMatcher> matcher;  // over the entries as native bytes
-  // Folders already scanned, by identity: the same folder reached from two
-  // list entries, under another spelling or through a parent counts once.
-  std::unordered_set<platform::FileIdentity, IdentityHash> visited;
-  std::vector<QString> rootKeys;  // list entries already taken, for those that do not exist
-  // Per nesting level of the walk: the folder record and the pump counter.
-  std::vector<TZKRExtCleanerScanPathItem*> levelRecord;
-  std::vector<int> levelCount;
+  // A folder the scan has taken on. Its files are recorded once; its
+  // subfolders may still be wanted by a later list entry.
+  struct TakenFolder {
+    TZKRExtCleanerScanPathItem* record = nullptr;  // nullptr only while the folder is new
+    bool withSubfolders = false;
+  };
+  // One nesting level of the walk.
+  struct Level {
+    TZKRExtCleanerScanPathItem* record = nullptr;
+    bool filesDone = false;  // recorded for an earlier list entry: only subfolders matter
+    int count = 0;           // entries since the last pump
+  };
+  // By identity: the same folder reached from two list entries, under another
+  // spelling or through a parent counts once.
+  std::unordered_map<platform::FileIdentity, TakenFolder, IdentityHash> folders;
+  std::vector<QString> missingKeys;  // list entries that do not exist, by their text
+  std::vector<Level> levels;
   platform::FolderWalker walker;
 
   // The entries as the option holds them (the records' Ext) into exts.
@@ -82,13 +92,19 @@
     return hints;
   }
 
-  void EnterLevel(int level, TZKRExtCleanerScanPathItem* record) {
-    if (levelRecord.size() <= size_t(level)) {
-      levelRecord.resize(size_t(level) + 1);
-      levelCount.resize(size_t(level) + 1);
-    }
-    levelRecord[size_t(level)] = record;
-    levelCount[size_t(level)] = 0;
+  // The folder when there is still work in it, else nullptr: a folder listed
+  // without its subfolders can be taken once more for them. A new folder has
+  // no record yet; the caller gives it one.
+  TakenFolder* Take(const platform::FileIdentity& id, bool includeSub) {
+    TakenFolder& folder = folders[id];
+    if (folder.record && (folder.withSubfolders || !includeSub)) return nullptr;
+    folder.withSubfolders = includeSub;
+    return &folder;
+  }
+
+  void EnterLevel(int level, TZKRExtCleanerScanPathItem* record, bool filesDone) {
+    if (levels.size() <= size_t(level)) levels.resize(size_t(level) + 1);
+    levels[size_t(level)] = {record, filesDone, 0};
   }
 };
 
@@ -138,21 +154,26 @@
   const QString text = FScanOptions->Dirs(dirIndex);
   const bool includeSub = FScanOptions->DirIncludeSub(dirIndex);
   const QString key = IncludeBackslash(text);
-  for (const QString& taken : state.rootKeys) {
-    if (SamePath(taken, key)) return;
-  }
   platform::FileIdentity rootId;
   // A relative text is never resolved against the current folder; a root
   // reached through a symlink is scanned as the real folder it names.
   const QString real = platform::RealFolder(text, &rootId);
-  if (!real.isEmpty() && state.visited.count(rootId)) return;
-  state.rootKeys.push_back(key);
-
-  const QString recordPath = real.isEmpty() || real == key ? text : real;
-  TZKRExtCleanerScanPathItem* root = AddPathItem(recordPath, rootId.device);
-  if (real.isEmpty()) return;
-  state.visited.insert(rootId);
-  state.EnterLevel(0, root);
+  if (real.isEmpty()) {
+    // Without an identity only the text tells whether the entry is a repeat.
+    for (const QString& missing : state.missingKeys) {
+      if (SamePath(missing, key)) return;
+    }
+    state.missingKeys.push_back(key);
+    AddPathItem(text, rootId.device);
+    return;
+  }
+  // An entry that wants the subfolders of a folder already listed without
+  // them goes on under the record the folder has.
+  ScanState::TakenFolder* start = state.Take(rootId, includeSub);
+  if (!start) return;
+  const bool filesDone = start->record != nullptr;
+  if (!filesDone) start->record = AddPathItem(real == key ? text : real, rootId.device);
+  state.EnterLevel(0, start->record, filesDone);
 
   state.walker.SetReadAhead(state.ReadAheadHints(includeSub));
   state.walker.Walk(real, [&](const QString&, const platform::WalkEntry& entry) {
@@ -161,20 +182,26 @@
     if (!(state.mask & kHiddenBit) && name.startsWith('.')) return WalkAction::Skip;
     const platform::FileKind kind = entry.Kind();
     if (!(state.mask & kSystemBit) && kind == platform::FileKind::Other) return WalkAction::Continue;
-    if (++state.levelCount[size_t(level)] > kPumpEvery) {
-      state.levelCount[size_t(level)] = 0;
+    ScanState::Level& here = state.levels[size_t(level)];  // valid until EnterLevel
+    if (++here.count > kPumpEvery) {
+      here.count = 0;
       PumpMessages();
     }
-    TZKRExtCleanerScanPathItem* folder = state.levelRecord[size_t(level)];
+    TZKRExtCleanerScanPathItem* folder = here.record;
     if (kind == platform::FileKind::Directory) {
       // A stop lets the current folder finish; no folder starts after it.
       if (!includeSub || FForceStop) return WalkAction::Skip;
       const platform::FileEntry* data = entry.Query();
       if (!data || data->kind != platform::FileKind::Directory) return WalkAction::Skip;
-      if (!state.visited.insert(data->Identity()).second) return WalkAction::Skip;
-      state.EnterLevel(level + 1, AddPathItem(IncludeBackslash(folder->Path()) + entry.Name(), data->device));
+      ScanState::TakenFolder* sub = state.Take(data->Identity(), includeSub);
+      if (!sub) return WalkAction::Skip;
+      const bool subFilesDone = sub->record != nullptr;
+      if (!subFilesDone)
+        sub->record = AddPathItem(IncludeBackslash(folder->Path()) + entry.Name(), data->device);
+      state.EnterLevel(level + 1, sub->record, subFilesDone);
       return WalkAction::Continue;
     }
+    if (here.filesDone) return WalkAction::Continue;
     // The name test first: the same answer as after the stat, far cheaper.
     const int match = state.FirstMatch(name);
     if (match < 0 || name.size() > kMaxNameBytes) return WalkAction::Continue;
